A sent command that holds several lines, or that ends in something other than a single CR, puts raw line ends into the session log. Log each line of such a command as its own sent line, so the log stays readable line by line.

Sent makes one writeLine call per command and removes at most one trailing CR first. Any other CR or LF in the command goes into the log text as it is. The log promises one line per line sent, with a time stamp and "> " in front, so an embedded line end breaks that: the text after it has neither. A command that ends in CR LF is affected too, because endsWith('\r') is false for it and both bytes stay.

With the present lines, "A\rB\r" is passed to writeLine as "A\rB", with a bare CR in the middle, and "A\r\n" is passed on whole. With the new lines, the first gives two sent lines, "A" and "B", both with the same nowMs, and the second gives the single line "A". I prefer this to replacing the line ends with spaces, because the drive presumably acts on each line separately and the log should show where one ends. Cutting inside writeLine would be too broad, since marks and received lines probably go through it as well.

The line ends should be those the log already recognises for received bytes: CR, LF, CR LF and LF CR. isLineEnd covers the single bytes, and a small helper beside it measures whether a pair is present. Two equal bytes are not a pair, so "A\r\rB" keeps its empty line in the middle. Unlike received data, a command arrives whole, so no state has to be carried between calls.

The loop has to write at least once, because an empty command and a lone "\r" each give one empty sent line today and must still do so. A line end that closes the command must not start another line, so "A", "A\r" and "A\n" all give one line. A test should pin down these cases along with "A\rB\r", "A\r\nB" and "A\r\rB". Typed lines probably reach the log through Sent too, and an ordinary one without line ends comes out unchanged.

@@ -5,6 +5,12 @@
 namespace {
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The bytes of the line end at p: two for CR LF and LF CR, else one.
+int lineEndSize(const char* p, const char* end) {
+    const bool pair = p + 1 != end && isLineEnd(p[1]) && p[1] != p[0];
+    return pair ? 2 : 1;
 }
 } // namespace
 
@@ -37,7 +43,17 @@
 }
 
 void SessionLines::Sent(const QByteArray& command, qint64 nowMs) {
-    writeLine(nowMs, "> ", command.endsWith('\r') ? command.chopped(1) : command);
+    // Each line of the command is a sent line of its own. A line end that
+    // closes the command starts no further line; an empty command is one line.
+    const char* p = command.constData();
+    const char* const end = p + command.size();
+    do {
+        const char* stop = p;
+        while (stop != end && !isLineEnd(*stop))
+            ++stop;
+        writeLine(nowMs, "> ", QByteArray(p, stop - p));
+        p = stop == end ? end : stop + lineEndSize(stop, end);
+    } while (p != end);
 }
 
 void SessionLines::Typed(char key, qint64 nowMs) {
